While the full-screen view is open, every pointer movement goes through the whole routine of showing the controls, including a restart of the hide timer, even when they are already shown. Once the pointer rests, each animation tick of the four-second fade repaints both controls and the picture beneath them, even if the opacity has changed too little to see. Make both paths cheaper. The controls must still return at 70 % on movement, start to fade one second after the last movement or page change, and be gone after four seconds.

The controls of the full-screen view have two paths that run far more often than anything else around them. One is showControls, which runs for every mousePos signal of the view, so as often as the mouse reports a position. The other is the fade, where two QPropertyAnimation objects each write the opacity property of a QGraphicsOpacityEffect on every animation tick for 4000 ms.

Today showControls does the same five things on each call. It stops m_barFade and m_exitFade, sets both effects to kShownOpacity, and calls m_hideTimer.start(1000). While the pointer is moving, the first four calls nearly always find nothing to do, because the fades are stopped and the opacity is already 0.7. The fifth is never free: starting a running QTimer unregisters it from the event dispatcher and registers it again. A long sweep of the mouse therefore registers a timer per event only to discard it at the next one.

The fade wastes work differently. Qt's animation timer ticks about every 16 ms by default, so 4000 ms gives roughly 250 ticks. Each tick writes a slightly lower opacity, and each write schedules a repaint of the control and of the picture under it. But 0.7 is only about 179 steps of 1/256 above zero, and colour channels have 8 bits. So around 70 of those ticks change the opacity by less than one step and repaint for a difference that nobody can see.

For the movement path I separate recording the movement from arming the timer. showControls always notes the time, and it returns at once if m_hideTimer is active. The timer keeps running from its first start, and when it fires, on_hide checks how long ago the last movement was. If a full second has not passed, on_hide arms the timer for the remainder and leaves the fades alone. During continuous movement this means about one registration per second instead of one per event.

The early return rests on one invariant: while m_hideTimer is active, both controls stand at 0.7 and no fade runs. It holds because the fades are started only in on_hide, after the timer has fired. The timer is single-shot, and QTimer deactivates such a timer before it emits timeout, so isActive() is false by the time a fade can start. Every path that arms the timer either has just restored the opacity, as in showControls, or has found the controls still shown, as in on_hide. I note this dependence where the timer is made single-shot, since a repeating timer would break it.

A simpler idea is to skip the restart when remainingTime() is still close to 1000. That needs no timestamp, but the fade then starts early by whatever tolerance I pick, and the restart still happens many times a second. A plain "moved since armed" flag has the opposite fault: on_hide could only arm another full second, so the controls might stay for almost two. With a timestamp the delay still counts from the last movement.

The dialog has no member for such a timestamp, and I want to keep the change within this source file rather than touch the class declaration. A file-level variable would be shared by every dialog instance, which is wrong even if probably only one exists at a time. The fade also needs a type of its own for the repaint problem, so a small subclass of QPropertyAnimation, local to this file, can hold the clock too. m_barFade and m_exitFade stay QPropertyAnimation pointers. Both controls are always shown together, so the clock in the bar's fade serves both, and a movement costs one clock read and one check.

For the fade, the subclass overrides updateCurrentValue. It compares the new opacity with the one the effect holds, both rounded to steps of 1/256, and drops the write if they fall on the same step. I pass on the exact interpolated value rather than the rounded one, so the effect is never a full step away from the linear curve. Lengthening the tick interval is not a good alternative, because Qt drives all animations from one shared timer.

Two details of that override matter. The final value has to arrive exactly, since an effect left at 0.0014 would still draw its control, so a value of 0.0 is always passed on. The write itself also goes through QPropertyAnimation::updateCurrentValue, not directly to setOpacity. The base class ignores updates while the animation is stopped, and such updates do occur when the end value and duration are set in the constructor.

Take a pointer that moves at 0 ms and again at 600 ms, then rests. Under the present lines the second movement restarts the timer, which fires at about 1600 ms and starts the fades. Under the new lines the second movement only renews the timestamp. The timer fires at about 1000 ms, finds 400 ms of rest, and is armed for the other 600 ms. It fires again at about 1600 ms and starts the fades. With a hundred movements in between, the present lines restart the timer a hundred times, while the new lines still arm it just twice, provided the last movement is the one at 600 ms.

For the fade, take ticks at 16, 32 and 48 ms. The interpolated opacities are 0.6972, 0.6944 and 0.6916, and the present lines write all three. Multiplied by 256 and rounded they give 178, 178 and 177, starting from 179 for 0.7. The new lines write the first, skip the second, because the effect already stands on step 178, and write the third. At 4000 ms the value is 0.0 and is written whatever step the effect is on.

There are a few timing edges. QTimer is coarse by default and may fire slightly early, say at 980 ms. The present code then fades at once, whereas the new on_hide waits the remaining 20 ms, which is closer to the promised second. If loading a page blocks the event loop past the timer's deadline, showControls has renewed the timestamp by the time the timeout is delivered, so on_hide arms the timer again instead of fading controls that have only just been refreshed. A movement during a fade finds the timer inactive and takes the full path, so the controls come back to 0.7 as they do now.

Ownership does not change. The effect is still the parent of its animation and deletes it, and the subclass's pointer to the effect is only used while the animation updates, never during destruction. The main window constructs the dialog from the file names, the current index and the current page, and none of that is affected.

A test should pin down what the user sees. After a movement both effects are at 0.7. With movements every few hundred milliseconds for longer than a second, the opacity must not drop; once they stop, it must begin to fall about one second after the last one, and both effects must end at exactly 0.0. A movement in the middle of the fade must restore 0.7 at once. For the saving itself, counting opacityChanged signals over one fade should give no more than about 180 per effect.

@@ -1,6 +1,7 @@
 // The full-screen view: construction, page and file navigation, and the fading controls.
 #include "views/Dialog_FullScreen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,16 +15,52 @@
 namespace {
 
 constexpr double kShownOpacity = 0.7;
-
+// How long the pointer rests before the controls fade, and how long the fade takes.
+constexpr int kRestMs = 1000;
+constexpr int kFadeMs = 4000;
+// The opacity steps told apart while fading. Colour channels have 8 bits, so a smaller change is
+// not seen, yet it would repaint the control and the picture under it.
+constexpr int kOpacitySteps = 256;
+
+int opacityStep(double opacity) { return qRound(opacity * kOpacitySteps); }
+
+// The fade of one control from the shown opacity to nothing. It writes the opacity only when that
+// moves to another step: of the values 0.6972 and 0.6944 (both step 178) only the first is written.
+//
 // The effect is the animation's parent and so deletes it. The dialog's fade pointers therefore own
 // nothing.
-QPropertyAnimation* fadeOut(QGraphicsOpacityEffect* effect) {
-  auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-  fade->setStartValue(kShownOpacity);
-  fade->setEndValue(0.0);
-  fade->setDuration(4000);
-  return fade;
-}
+class ControlFade : public QPropertyAnimation {
+ public:
+  explicit ControlFade(QGraphicsOpacityEffect* effect)
+      : QPropertyAnimation(effect, "opacity", effect), m_effect(effect) {
+    setStartValue(kShownOpacity);
+    setEndValue(0.0);
+    setDuration(kFadeMs);
+  }
+
+  // Starts the rest before the fade anew. This only reads the clock, so it is cheap enough for
+  // every pointer movement.
+  void noteShown() { m_sinceShown.start(); }
+
+  // The milliseconds of the rest still to wait since the last noteShown; 0 once it is over.
+  int restLeft() const {
+    const qint64 left = kRestMs - m_sinceShown.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ protected:
+  // The end value always goes through, so that the control ends at exactly 0. The base class does
+  // the writing because it ignores the updates that come while the animation is stopped.
+  void updateCurrentValue(const QVariant& value) override {
+    const double opacity = value.toDouble();
+    if (opacity > 0.0 && opacityStep(opacity) == opacityStep(m_effect->opacity())) return;
+    QPropertyAnimation::updateCurrentValue(value);
+  }
+
+ private:
+  QGraphicsOpacityEffect* m_effect;
+  QElapsedTimer m_sinceShown;
+};
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   font.setWeight(75);
   ui->btn_exit->setFont(font);
   ui->btn_exit->adjustSize();
+  // A single-shot timer is inactive once it has fired. showControls relies on that: an active timer
+  // means that the controls are shown and no fade runs.
   m_hideTimer.setSingleShot(true);
   connect(&m_hideTimer, &QTimer::timeout, this, &Dialog_FullScreen::on_hide);
   connect(ui->view, &KxImgView::escape, this, &Dialog_FullScreen::on_escape);
@@ -65,8 +104,9 @@
   ui->contrlWidget->setGraphicsEffect(m_barOpacity);
   m_exitOpacity = new QGraphicsOpacityEffect(ui->btn_exit);
   ui->btn_exit->setGraphicsEffect(m_exitOpacity);
-  m_barFade = fadeOut(m_barOpacity);
-  m_exitFade = fadeOut(m_exitOpacity);
+  // Both are ControlFades; showControls and on_hide cast the bar's back to reach its clock.
+  m_barFade = new ControlFade(m_barOpacity);
+  m_exitFade = new ControlFade(m_exitOpacity);
 
   // With no file chosen the page count stays 0, which keeps both page buttons disabled.
   if (!m_fileNames.isEmpty() && m_fileIndex != -1) {
@@ -121,17 +161,30 @@
   ui->btn_exit->setEnabled(true);
 }
 
-// The fades are stopped first, or a running one would overwrite the opacity set here at its next
-// step. Starting the timer again restarts its full second.
+// Runs for every pointer movement. While the timer is active the controls are already shown, so
+// noting the time is enough: on_hide waits for whatever is then left of the rest. Both controls are
+// always shown together, so the clock of the bar's fade serves for both.
+//
+// Otherwise the fades are stopped first, or a running one would overwrite the opacity set here at
+// its next step.
 void Dialog_FullScreen::showControls() {
+  static_cast<ControlFade*>(m_barFade)->noteShown();
+  if (m_hideTimer.isActive()) return;
   m_barFade->stop();
   m_exitFade->stop();
   m_barOpacity->setOpacity(kShownOpacity);
   m_exitOpacity->setOpacity(kShownOpacity);
-  m_hideTimer.start(1000);
-}
-
+  m_hideTimer.start(kRestMs);
+}
+
+// The timer is not restarted by each movement, so it can fire before the pointer has rested long
+// enough. With the last movement 400 ms ago it is armed for another 600 ms.
 void Dialog_FullScreen::on_hide() {
+  const int left = static_cast<ControlFade*>(m_barFade)->restLeft();
+  if (left > 0) {
+    m_hideTimer.start(left);
+    return;
+  }
   m_barFade->start();
   m_exitFade->start();
 }
